The GCJ-02 marker test claims that the marker moves on such a map while the position labels do not, but its checks barely support this. The marker's longitude is compared with the recorded latitude, which can hardly fail. The labels are checked only to whole minutes of latitude. Make the test fail when either marker coordinate stays unmoved, or when a label follows the shifted position.

The fault is in the last marker check of the GCJ-02 test. It expects `refresh.markerLongitude` to differ from `3990.42f / 100.0f`, but that is the recorded latitude. The recorded longitude is `11640.74f / 100.0f`. A marker longitude near 116.4 always differs from 39.9042, so the check passes whether or not the point moved. The two equality checks before it compare the marker with whatever `applyRegionOffset` computes. If that function returned true without changing its arguments, the marker would equal the recorded position and the test would still pass. An unmoved longitude of 116.4074 passes today. Compared with its own recorded value, it fails. I want the same check for the latitude, because the offset is supposed to change both variables.

The label checks have a related gap. They expect "39" and "54", which are whole degrees and whole minutes of latitude. A shift well below one minute of arc can leave both texts unchanged. Suppose the labels were wrongly built from a latitude 0.001 degrees too high: 39.9052 degrees is 54.312 minutes, so the labels would still read "39" and "54". The seconds would go from about 15.12 to about 18.72, but the test does not look at them. It does not check any longitude label either.

The obvious remedy is to write the expected seconds as literals, but I do not want that. The recorded values are floats, and near 39.9 one float step is about 0.000004 degrees, or more than 0.01 seconds of arc. The last decimal of the text therefore depends on how the value rounds. Instead I play the same fixes through a second `Player` whose `gcj02Map` keeps its default of false, with the same ten ticks, and compare the seconds labels of the two final frames. This states the intended rule directly: the map's datum must not affect the labels.

The second player needs its own model, because the counter carries over between ticks and reusing `p` would start from a different state. Both runs must end on the same fix, so I assert that the `fixIndex` values agree. Two empty optionals also compare equal, so the seconds labels of the shifted run must be present before I compare them. Whole degrees and minutes of longitude can stay literals: 116.4074 degrees is 116 degrees and about 24.44 minutes, which is far enough from a whole minute for float rounding not to matter.

The existing equality checks stay, since they tie the marker to the exact offset. The test relies on the offset at this point being larger than one float step in both coordinates. That is very probably so, because `applyRegionOffset` is declared to replace the position by a shifted one inside the region. `TickModel` itself needs no change: `DisplayFrame` already documents its position as recorded and never region-shifted.

@@ -422,6 +422,13 @@
     PresentedFrame refresh;
     for (int i = 5; i < 15; ++i) // the refresh comes at the last tick of second 2
         refresh = p.tick(i / 5.0);
+    // The same fixes and ticks on a map that asks for no shift. The second player has a model of
+    // its own, so both counters start at 0 and the two final frames show the same fix.
+    Player unshifted{p.fixes, samples(3), 10.0};
+    PresentedFrame recorded;
+    for (int i = 5; i < 15; ++i)
+        recorded = unshifted.tick(i / 5.0);
+    ASSERT_EQ(refresh.fixIndex, recorded.fixIndex);
     ASSERT_EQ(refresh.marker, MarkerAction::RemoveAndSet);
     // The division is done in float and only then widened, since the results are compared for
     // exact equality. The offset then changes both variables in place, and its return value
@@ -431,10 +438,22 @@
     ASSERT_TRUE(tvx::geo::applyRegionOffset(latitude, longitude));
     EXPECT_EQ(refresh.markerLatitude, float(latitude));
     EXPECT_EQ(refresh.markerLongitude, float(longitude));
-    EXPECT_NE(refresh.markerLongitude, 3990.42f / 100.0f);
-    // The labels come from the recorded position: 39.9042 degrees is 39 degrees and 54.25 minutes.
+    // The checks above only follow applyRegionOffset. Comparing each coordinate with its own
+    // recorded value confirms that the point really moved, in both directions.
+    EXPECT_NE(refresh.markerLatitude, 3990.42f / 100.0f);
+    EXPECT_NE(refresh.markerLongitude, 11640.74f / 100.0f);
+    // The labels come from the recorded position: 39.9042 degrees is 39 degrees and 54.25 minutes,
+    // 116.4074 degrees is 116 degrees and 24.44 minutes.
     EXPECT_EQ(refresh.lblLatitudeHour, "39");
     EXPECT_EQ(refresh.lblLatitudeMin, "54");
+    EXPECT_EQ(refresh.lblLongitudeHour, "116");
+    EXPECT_EQ(refresh.lblLongitudeMin, "24");
+    // A small shift can leave the whole minutes as they are, but not the seconds. Their last
+    // decimal depends on float rounding, so they are compared with the unshifted run and not with
+    // a fixed text.
+    ASSERT_TRUE(refresh.lblLatitudeSec && refresh.lblLongitudeSec);
+    EXPECT_EQ(refresh.lblLatitudeSec, recorded.lblLatitudeSec);
+    EXPECT_EQ(refresh.lblLongitudeSec, recorded.lblLongitudeSec);
 }
 
 // The same drive with the map flag left off: the marker must equal the recorded position to the
